The nozzle list in the total nozzle area result can name the wrong size when a diameter is typed as a fraction. With a display unit that has no decimals, nozzles typed as 12-1/2 are listed as 13, although the area is worked out for 12.5. Such a fraction should be listed at its real value, so that the list and the area agree. Sizes typed as whole numbers or with a decimal point must read as they do now.

The description takes its number of decimals from std::max(nddec, typedDecimals(diamText)), and typedDecimals counts the digits after a decimal point in the typed text. When the text has no point, it returns 0. That is right for "12", but texttofloat also reads sizes typed as whole inches and a fraction, such as 9-5/8, and the shorthand 9-58. These texts have a fractional value and no point, so only nddec decides how they are shown. The area does not suffer, because it probably comes from the same unrounded s that is passed to floattext.

Take a row with quantity "3" and diameter "12-1/2", with nddec 0. The value is 12.5, typedDecimals gives 0, and floattext rounds half away from zero, so the entry reads "3x13". That names a nozzle nobody typed, beside an area for another size. With "9-58" the value is 9.625 and the entry shows 10. After the change the first needs one decimal and reads "3x12.5", and the second needs three and reads 9.625.

The text alone cannot easily give the answer for a fraction. I would have to parse the denominator again, including the shorthand rules that texttofloat already owns, and the two readings could drift apart. So I pass the value in as well. When there is no point, I multiply the value by ten until it is whole within 1e-6, and I stop at the existing limit of six decimals. Whole numbers leave that loop at once with 0, so "12" still adds no decimals. I keep counting typed digits when there is a point, because deriving the decimals from the value there would turn a typed "9.50" into 9.5, and that text should stay as it is.

The tolerance is there for fractions such as fifths, which have no exact double and could miss a whole number by a tiny amount after the multiplication. Halves down to sixty-fourths are exact and need at most six decimals. A third never becomes whole, so it stops at six. The width of 8 passed to floattext still applies: 12-1/64 is 12.015625, which is nine columns, so floattext drops a decimal there. I leave that width alone, because widening it would also alter long sizes typed with a point. The std::max with nddec stays too, so a unit that shows more decimals than the fraction needs keeps its own picture.

A test should pin "12-1/2" and "9-58" with nddec 0, expecting 12.5 and 9.625 in the description, and "12" beside them, still without decimals. A row with "12-1/2" and nddec 3 should keep reading 12.500. The existing cases with "9.525" cover the branch for a typed point. The signature of nozzletotal is untouched, so the nozzle calculator window needs no change; it just receives the corrected description.

@@ -72,18 +72,27 @@
 }
 
 namespace {
-// The decimals a size was typed with, so a description never shows a rounded
-// size (9.525 mm nozzles read "9.525", not "10"); at most six.
-int typedDecimals(const QString& text) {
+// The decimals that show a size as it was typed, so a description does not name
+// another size than the one its area is worked out from (9.525 mm nozzles read
+// "9.525", not "10", and 12-1/2 reads "12.5", not "13"); at most six. size is
+// the value texttofloat reads from text.
+int typedDecimals(const QString& text, double size) {
+    constexpr int kMost = 6;
     const QString t = text.trimmed();
     const qsizetype point = t.indexOf(u'.');
-    if (point < 0)
-        return 0;
+    int n = 0;
+    if (point < 0) {
+        // A whole number, or a fraction (9-5/8, or 9-58 for short). A fraction has no typed
+        // decimals to count, so they come from the value: 9.625 gives 3, a whole number 0. The
+        // tolerance absorbs the rounding of fractions that no double holds exactly.
+        for (double scaled = size; n < kMost && std::abs(scaled - std::round(scaled)) > 1e-6; scaled *= 10)
+            ++n;
+        return n;
+    }
     // Counting stops at the first non-digit, so "9.5 mm" gives 1.
-    int n = 0;
     for (qsizetype i = point + 1; i < t.size() && t[i].isDigit(); ++i)
         ++n;
-    return std::min(n, 6);
+    return std::min(n, kMost);
 }
 } // namespace
 
@@ -100,7 +109,7 @@
         if (area > 0) {
             out.area += area;
             desc += ',' + data::ltrim(data::inttext(q, 4)) + 'x' +
-                    data::ltrim(data::floattext(s, 8, std::max(nddec, typedDecimals(diamText))));
+                    data::ltrim(data::floattext(s, 8, std::max(nddec, typedDecimals(diamText, s))));
         }
     }
     // Each entry starts with a comma, so mid(1, 99) drops the first one and caps the list at 99
